The tests that read captured tracing events look up a field and dereference the result at once, so an event that lacks the field means a null dereference rather than a readable failure. The check for the "listed names left out" warning is also written out twice, and the two copies differ: the test that counts four names does not look at the event's level. A missing field should fail the test and name the field. Both tests should hold that warning to the same standard, including its Warn level, and keep every check they make today.

Three tests here look inside captured events, and they all use the same expression: `*tracing::find_field(event, name)` compared with a `tracing::FieldValue`. `find_field` returns a pointer that is null when the field is absent, so the dereference is only safe while the field exists. A field that disappears or is renamed in the table code is exactly what these assertions should catch, and in that case they have undefined behaviour, most likely a crash of the whole test program.

The second weakness is duplication. `OnlyNamesALocalDirectoryCanHoldEnterTheCache` and `OneWarningCountsEveryNameLeftOutOfAListing` both fetch the events for `kLeftOutMessage`, require exactly one, and compare its `path` and `left_out` fields. The first also requires `tracing::Level::Warn`, while the second does not. Nothing in the second test suggests that the level matters less there, so I read this as the two copies having drifted apart, not as a deliberate difference.

I want one small function for a field and one for the warning. `expect_field` takes an event, a field name and the expected value. It asserts that the pointer is not null and then compares the value, with the field name streamed into both messages. `expect_left_out` takes the capture, the directory and a count. It holds the whole standard for the warning: one event, the Warn level, the directory in `path` and the count in `left_out`.

The parameterised test also has the opposite case, where a kept name must produce no warning. I let a count of 0 mean that no event with this message exists, and the function returns after checking it. The `if (c.kept)` branch at the call then becomes one argument, `c.kept ? 0u : 1u`. The alternative is to leave the branch in the test and call the function only for refused names, but then the message lookup stays in two places, which is the repetition I want to remove.

Take a refused name such as "x/y" listed under "/d". At present the else branch requires one event at Warn with `path` equal to "/d" and `left_out` equal to 1. With the new lines the call receives "/d" and 1 and checks the same four things. For a kept name such as ".hidden", the present code requires an empty event list, and the call with 0 requires the same. No check is lost for either kind of name.

Now suppose the table code stopped setting `left_out` on that event. Today `find_field` returns null for it and the comparison dereferences null, so the run probably ends without saying which field was missing. With `expect_field`, the `ASSERT_NE` fails and prints `left_out`. The assertion returns only from `expect_field`, so the calling test continues, and the other parameter cases still get their turn.

The test with four refused names gains one check. It lists "", ".", "p/q" and a 1025-byte name between "a" and "z", and expects a single event with `path` "/" and `left_out` 4. Through `expect_left_out` it also requires the Warn level. That should hold already, because the parameterised test demands Warn for the same message, and `update_entry` is documented to give one warn event per listing that counts the names left out. I expect it to pass with the program unchanged.

`InvalidatingUnderAFileParentOnlyReportsIt` reads a different event, so the warning function does not fit it: its message is different and its level is Debug. It does have the same unsafe dereference for `inode_no` and `parent_ino`, so it uses `expect_field` directly for both. The `ASSERT_TRUE(event)` above them stays, since the optional still has to hold an event before it can be dereferenced, and the level comparison stays in the test.

I considered making these functions members of the fixture, next to the other helpers. They do not read the table or the counter, though, so free functions in the anonymous namespace state their inputs more honestly. `expect_left_out` has to follow `kLeftOutMessage`, which it uses, so it belongs directly below that constant, while `expect_field` goes ahead of the fixture where all the tests can reach it. Passing `*capture` works because the installed guard dereferences to the `CaptureSink`, whose `events_with_message` is const. Both helpers use declarations that the file already includes, so no new header is needed.

One cost is that a failure now points to a line inside a helper instead of a line in the test. The streamed directory and field names make up for most of that, and the framework still prints the test and parameter name. The expected values are still built as explicit `tracing::FieldValue` objects, a string for the path and an unsigned 64-bit number for counts and inode numbers. This matters because a comparison that accepted a different kind of value could be weaker than today's. No separate test of the helpers seems worthwhile, since the existing tests exercise both the zero and the non-zero count.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace vorn::fs::testing;
+
+// Fails the test, naming the field, when the event lacks it or holds another value.
+void expect_field(const tracing::EventRecord& event, std::string_view name, const tracing::FieldValue& expected) {
+  const tracing::FieldValue* found = tracing::find_field(event, name);
+  ASSERT_NE(found, nullptr) << "no field " << name;
+  EXPECT_EQ(*found, expected) << name;
+}
 
 class NodeTableTest : public ::testing::Test {
  protected:
@@ -312,8 +319,8 @@
   auto event = capture->event_with_message("skipping parent entry invalidation for stale non-directory parent slot");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->level, tracing::Level::Debug);
-  EXPECT_EQ(*tracing::find_field(*event, "inode_no"), tracing::FieldValue(std::uint64_t{ino("/f/x")}));
-  EXPECT_EQ(*tracing::find_field(*event, "parent_ino"), tracing::FieldValue(std::uint64_t{ino("/f")}));
+  expect_field(*event, "inode_no", tracing::FieldValue(std::uint64_t{ino("/f/x")}));
+  expect_field(*event, "parent_ino", tracing::FieldValue(std::uint64_t{ino("/f")}));
 }
 
 // The rows run in order against the same table. A node id that no longer matches the path's node,
@@ -392,6 +399,20 @@
 
 constexpr const char* kLeftOutMessage = "listed names left out: no local directory can hold them";
 
+// Requires exactly one Warn event that names the directory and counts the names left out of its
+// listing. A count of 0 requires that there is no such event.
+void expect_left_out(const tracing::CaptureSink& capture, std::string_view directory, std::uint64_t count) {
+  const auto events = capture.events_with_message(kLeftOutMessage);
+  if (count == 0) {
+    EXPECT_TRUE(events.empty()) << directory;
+    return;
+  }
+  ASSERT_EQ(events.size(), 1u) << directory;
+  EXPECT_EQ(events[0].level, tracing::Level::Warn) << directory;
+  expect_field(events[0], "path", tracing::FieldValue(std::string(directory)));
+  expect_field(events[0], "left_out", tracing::FieldValue(count));
+}
+
 // The name sits between "a" and "z". When it is refused, exactly one Warn event names the
 // directory and counts one name left out, and the siblings are still listed.
 TEST_P(ListedNames, OnlyNamesALocalDirectoryCanHoldEnterTheCache) {
@@ -410,15 +431,7 @@
   EXPECT_TRUE(is<StaleDir>("/d/z"));
   EXPECT_EQ(table.paths.ino_of(child_path("/d", c.name)).has_value(), c.kept) << "no number for a name left out";
 
-  const auto events = capture->events_with_message(kLeftOutMessage);
-  if (c.kept) {
-    EXPECT_TRUE(events.empty());
-  } else {
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, tracing::Level::Warn);
-    EXPECT_EQ(*tracing::find_field(events[0], "path"), tracing::FieldValue(std::string("/d")));
-    EXPECT_EQ(*tracing::find_field(events[0], "left_out"), tracing::FieldValue(std::uint64_t{1}));
-  }
+  expect_left_out(*capture, "/d", c.kept ? 0u : 1u);
 }
 
 // Names are refused when they are empty, ".", "..", contain '/' or NUL, or exceed 1024 bytes: 1024
@@ -445,10 +458,7 @@
   apply("/", listing(dir_node(1, ""), {file_node(2, "a"), file_node(3, ""), file_node(4, "."), file_node(5, "p/q"),
                                        file_node(6, std::string(1025, 'n')), file_node(7, "z")}));
   EXPECT_EQ(children("/"), (std::vector<std::string>{"a", "z"}));
-  const auto events = capture->events_with_message(kLeftOutMessage);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*tracing::find_field(events[0], "path"), tracing::FieldValue(std::string("/")));
-  EXPECT_EQ(*tracing::find_field(events[0], "left_out"), tracing::FieldValue(std::uint64_t{4}));
+  expect_left_out(*capture, "/", 4u);
 }
 
 // lookup_child: the first row that applies decides.
